ReadFile hands back whatever bytes it collected, even when the file's size or modification time moved while it was reading. The upload tree is written by others, so a file that is still being uploaded or rewritten can come back empty, cut short or mixed, and the caller gets it as a success.

A read during which the size or modification time moves should not count. ReadFile should try again after a short wait, and refuse a file that keeps changing with an error in the usual "read <path>: ..." form. Files that stay still must give the same results and errors as today.

ReadFile opens the path, calls fstat once, refuses anything that is not a regular file, refuses a size above max, and then reads into a string. Once the loop is done it checks got against max, trims the string to got and returns it. The only change to the file that this code reacts to is growth: it enlarges the buffer when the buffer is full, and refuses the file when it passes max. Nothing compares the state of the file after the read with the state before it.

That matters because the upload tree is written by others, and this function is meant to deliver the whole file at the path. A writer that truncates and rewrites a file, or appends to it in several steps, can easily overlap with the read. The bytes collected then belong to no single state of the file, yet the result is a plain success. The caller has no way to tell such a result from a good one.

Take a 10-byte file with max 100. The fstat reports 10, so the size check passes. If the writer truncates the file to rewrite it just before the first read, the read finds no bytes, got stays 0, and ReadFile returns an empty string as a success. With a second fstat after the read, the size is 0 against 10 before, so I know that the empty string must not be returned.

The append case is similar. A file holds 4 bytes at the fstat, the read collects those 4, and the writer then adds 6 more before the function returns. Today the caller gets 4 bytes. With the check, the sizes are 4 and 10, the pass is discarded, and if the writer is finished by then, the next pass returns all 10 bytes.

So the core is a comparison of two stat results, and I have to choose the fields. The size alone misses a rewrite of the same length, so I add the modification time with its nanoseconds. I leave out the change time, because a chmod or a rename moves it without touching the content. In particular, if another file is renamed over this path, the open descriptor still refers to the old file, whose content is still consistent. Rejecting that read would be wrong.

When the comparison fails, I could return an error at once or read again. A single short write that happens to overlap is probably the common case, and a second read settles it without involving the caller. An unbounded retry is no option, because a file that is appended to for minutes would hold the caller for as long. I settle on three passes. After the third changed pass the function fails with "read <path>: changed during each of 3 reads", which keeps the beginning that the other read errors have.

Reading again immediately would help little with small files: three passes over a few bytes can all finish inside the same burst of writes. I therefore wait 20 milliseconds before the second and the third pass, which adds at most two waits, 40 milliseconds in all. The fstat has to be repeated after the wait. Otherwise a write made during the pause would spoil a pass that in fact ran undisturbed. A file that stays still never reaches the wait, and its only extra cost is one fstat.

To repeat the read cleanly, I separate one pass from the function around it. The buffer handling, the growth rule and the size refusal stay together in a helper, ReadPass, that takes the open descriptor and the stat result taken just before. Opening the file, checking S_ISREG and deciding whether a pass counts belong to ReadFile. The descriptor stays open across the passes, so they all look at the same file, and the type check is needed only once.

The present loop uses read, which moves the file offset, so a second pass over the same descriptor would start at the end of the first one. I could call lseek between passes, but pread with got as the offset is simpler: every pass begins at byte 0 regardless of what the previous one consumed. Since only regular files get this far, positioned reads are appropriate. The handling of EINTR and of other read errors below that call needs no change.

The order of the refusals has to hold too. A path that is not a regular file is still refused before its size is considered, and a file above max is still refused before any of it is read. For a still file of 4 bytes with max 3 the text remains "read <path>: 4 bytes, more than 3"; with max 10 the 4 bytes come back after one pass. If a file passes max during a pass, that error is returned directly and not retried, which fits the promise that such a file is refused. A later pass checks the fresh size against max again.

The check sees only what fstat tells. A rewrite of the same length that falls within one step of the file system's timestamps can go unnoticed, and an upload that pauses for longer than the read still looks finished. Deciding that an upload is complete is probably the caller's business. What I can promise here is that content is not returned when the size or the modification time moved during its pass. It still has to be checked that callers treat the new error as something to try again later, not as a final verdict on the file.

Tests should pin down the still cases first: an empty file, a file of exactly max bytes, one of max plus one with its text, and a directory giving the "not a regular file" text. A changing file is harder to pin down, because the result depends on timing. A thread that keeps appending to a file large enough for a pass to take a while, with a generous max, should lead to the new error, but such a test needs a margin so that it does not depend on the scheduler. Neither the signature nor the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for reading an upload tree. Fd owns a descriptor and closes it on destruction
  * or reassignment. OpenDir yields a descriptor for a directory. List reads a directory through a
- * duplicate of that descriptor. ReadFile reads a regular file whole under a byte bound. Failed
- * system calls are reported as OpError texts.
+ * duplicate of that descriptor. ReadFile reads a regular file whole under a byte bound, and again
+ * when the file is written to meanwhile; one that keeps changing is refused. Failed system calls
+ * are reported as OpError texts.
  */
 #include "internal/watcher/files.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,23 @@
 
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// How often ReadFile reads a file that changes under it before it gives up, and how long it waits
+// before each further pass.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two states of one file stand for the same content: a write moves the modification time,
+// an append or a truncation the size as well. The change time is left out, because a rename or a
+// chmod moves it and leaves the content alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -75,17 +95,14 @@
   return out;
 }
 
-Result<std::string> ReadFile(const std::string& path, size_t max) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses;
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return Fail(OpError("open", path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(OpError("read", path, errno));
+namespace {
+
+// Reads the open regular file fd (named path in errors) once from its start. st is its state just
+// before the pass; more than max bytes are refused, whether st shows them or the reading does.
+Result<std::string> ReadPass(int fd, const std::string& path, const struct stat& st, size_t max) {
   auto too_large = [&](uint64_t size) {
     return Fail(fmt::format("read {}: {} bytes, more than {}", path, size, max));
   };
-  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("read {}: not a regular file", path));
   if (static_cast<uint64_t>(st.st_size) > max) return too_large(static_cast<uint64_t>(st.st_size));
   std::string data;
   // The extra byte shows growth without another read. With max 10, a 4-byte file fills 4 of 5
@@ -99,7 +116,8 @@
       if (data.size() > max) return too_large(data.size());
       data.resize(std::min(max + 1, data.size() * 2));
     }
-    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+    // pread leaves the file offset alone, so every pass starts at the first byte.
+    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(OpError("read", path, errno));
@@ -112,4 +130,31 @@
   return data;
 }
 
+}  // namespace
+
+Result<std::string> ReadFile(const std::string& path, size_t max) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses;
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return Fail(OpError("open", path, errno));
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return Fail(OpError("read", path, errno));
+  if (!S_ISREG(before.st_mode)) return Fail(fmt::format("read {}: not a regular file", path));
+  // A pass counts only when the file is the same after it as before it. If 4 bytes are read and
+  // the file then has 10, the 4 are dropped and the next pass reads all 10.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) {
+      // Give the writer a moment, then start from the state it has left.
+      std::this_thread::sleep_for(kReadPause);
+      if (::fstat(fd.get(), &before) != 0) return Fail(OpError("read", path, errno));
+    }
+    Result<std::string> data = ReadPass(fd.get(), path, before, max);
+    if (!data) return data;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Fail(OpError("read", path, errno));
+    if (SameContent(before, after)) return data;
+  }
+  return Fail(fmt::format("read {}: changed during each of {} reads", path, kReadPasses));
+}
+
 }  // namespace internal::watcher::files
